Each number field of the "Plot Setup" dialog is described in several separate lists: one for the index, one for the control id, one for the number in the plot settings, and one for the caption and position. These lists must agree by position, and nothing checks that they do. A new or moved field can therefore compile cleanly and still show or store the wrong number. Please describe each number field once, and have showing, storing, laying out and following the Plot Type all work from that description. Users and scripts should notice no difference: captions, positions, digits, control order and stored values stay as they are.

The "Plot Setup" dialog has eleven number fields, and the present code spreads the facts about each one over several lists. The `SetupField` enum gives the index, the initialiser of `SetupState::field` gives the control id, and `record_values` gives the member of `g_plot`. The calls of the local `field` lambda then give the caption, label id, column and row. `follow_entry` repeats the ids of the t, v and z rows once more. The comment above the enum admits the cost: the order must match in `record_values` and in `SetupState`, because one index links field, value and record member.

Nothing enforces that agreement. Both arrays are sized by `F_COUNT`, and an array with too few initialisers is legal C++, since the missing elements are simply zero or empty. The compiler therefore accepts an enum that has moved ahead of the other lists.

Suppose someone adds an enumerator after `F_YMAX` and forgets the other lists. `F_TMIN` goes from 4 to 5, but position 5 in `record_values` still holds `g_plot.tmax`, and position 5 in `SetupState` still holds `IDC_TMAX`. With tmin 0, tmax 6.28 and tstep 0.1, `store_setup` passes `v[F_TMIN]`, which is now 6.28, as the new minimum, and `v[F_TMAX]`, which is now 0.1, as the new maximum. `apply_parameter_range` keeps the old range when the pair does not increase, so whatever the user types into those fields is silently lost.

The cure is one table with one row per field. A row holds a pointer to the `PlotRecord` member, the label and edit ids, the caption, the column and row, the number of digits and a group. A pointer to member suits this well because every one of the eleven numbers is a `double` in `PlotRecord`. The index then serves only to pair a row with its `NumberField`, and the loop bound comes from the table itself through `kSetupFieldCount`.

I considered keeping the enum and adding a `static_assert` on the list lengths. That would catch a missing entry but not two swapped ones, and the facts would still live in several places. With the member, id and caption side by side in one row, a swap is at least easy to see.

Storing needs some care. I cannot write each typed number straight into `g_plot` through its member pointer, because the window must go through `set_plot_window`, and the t and v ranges go through `apply_parameter_range`, which needs the old range to fall back on. So `store_setup` reads the fields into a local `PlotRecord` that starts as a copy of `g_plot`, and then hands the named members of that copy to the same functions in the same order. Only the window, the two ranges and `z_scale` are taken from the copy, so its other members never reach `g_plot`.

The copy also preserves the fallback for unreadable text. Take `g_plot.xmax` equal to 10 and the text "abc" in the x max field. Today `v[F_XMAX]` starts at 10, `read` cannot parse the text and returns its fallback, and 10 goes to `set_plot_window`. With the copy, `typed.xmax` starts at 10, `read` gets the same fallback, and the same 10 is passed on. A field left untouched still returns the exact value behind its rounded digits, because that logic belongs to `NumberField` and I do not touch it.

The digits are currently worked out from index bounds: `F_TMIN` to `F_VSTEP` show 4 and the rest show 3. This is a second hidden dependency on the enum order, so the number goes into the row. An xmin of -10 sits at index 0, outside the range, and is formatted with 3 digits; its row says 3. A tmin of 0.5 sits at index 4, inside the range, and is formatted with 4; its row says 4. The z scale is at index 10 today and gets 3, which its row repeats.

The order of the rows matters for a different reason. The lambda calls create "z Scale:" third, between "x max:" and "y min:", whereas the enum puts it last. Keyboard traversal and whatever the scripted window logs probably follow the order in which controls are created, so the table takes the creation order. The order in which the fields are filled or read changes as a result, but that has no effect: each field works with its own member, and setters called by the owner never notify.

`follow_entry` can use the same rows once each one carries a group. Window fields never change with the Plot Type, so that group needs no action. Parameter fields get a new caption and are disabled for a function plot. The v fields are enabled only for 3-D, and the z scale is shown only for 3-D. The grid check box is not a number field, so its own `show` call stays outside the loop with the opposite condition.

The changing captions are built today from the variable name plus a suffix such as " min:". The table holds the initial caption "t min:", and skipping its first character leaves exactly that suffix. For a 3-D entry `var` is "u", so the text is "u min:" in both versions; for a parametric entry it is "t min:" again. This relies on the caption of a Parameter row starting with a one-character variable name, so I state that in the comment above the table. The text is still set as the label of both controls, because scripts find the field by it.

In the dialog function, the lambda and its eleven calls become one loop over the table. The position arithmetic is unchanged: x and the width come from the column, y is `grid_y` plus the row times `row_h`, and the edit sits one label height below its caption. The fixed captions keep label id 0, and no group action ever addresses a control by that id, because all rows with id 0 are Window rows.

`SetupState` gets a small constructor that copies the edit ids from the table. The array is value-initialised first, so `value` starts at 0 and `shown` is empty, as the old initialisers made them. The `defaults_taken` flag is untouched, so the path through the Defaults button does not change.

A test should pin the parts where a wrong row would hurt. One case would give all eleven numbers distinct values, open the dialog, check each field by its label, and then store new distinct values and compare the members of `g_plot`. Another would switch the Plot Type through function, parametric and 3-D, checking the captions, which fields are enabled, and that either the z scale or the grid box is shown. A third would leave unreadable text in one field and expect the old number to survive. Because the behaviour is meant to stay the same, these checks should hold both before and after the work, and the callers, which only use the boolean result, need no attention.

@@ -86,17 +86,41 @@
 constexpr int IDC_COORDINATE_HELP = 1107;
 constexpr int IDC_DEFAULTS = 3;
 
-// This order must match record_values and the ids in SetupState, since the same index links field,
-// value and record member.
-enum SetupField { F_XMIN, F_XMAX, F_YMIN, F_YMAX, F_TMIN, F_TMAX, F_TSTEP, F_VMIN, F_VMAX, F_VSTEP,
-                  F_Z, F_COUNT };
+// The fields of a group follow the chosen Plot Type together; Window fields never change.
+enum class FieldGroup { Window, Parameter, SecondParameter, ZScale };
+
+// All there is to know about one number field of the dialog.
+struct SetupField {
+    double PlotRecord::*member;   // the number it shows and stores
+    int label_id, edit_id;
+    const char* caption;
+    int column, row;              // its place among the labelled fields
+    int digits;                   // for scientific_text
+    FieldGroup group;
+};
+
+// In the order the controls are created.  The caption of a Parameter field starts with a
+// one-character variable name, which follow_entry replaces.
+constexpr SetupField kSetupFields[] = {
+    {&PlotRecord::xmin, 0, IDC_XMIN, "x min:", 0, 0, 3, FieldGroup::Window},
+    {&PlotRecord::xmax, 0, IDC_XMAX, "x max:", 1, 0, 3, FieldGroup::Window},
+    {&PlotRecord::z_scale, IDC_Z_SCALE_LABEL, IDC_Z_SCALE, "z Scale:", 2, 0, 3, FieldGroup::ZScale},
+    {&PlotRecord::ymin, 0, IDC_YMIN, "y min:", 0, 1, 3, FieldGroup::Window},
+    {&PlotRecord::ymax, 0, IDC_YMAX, "y max:", 1, 1, 3, FieldGroup::Window},
+    {&PlotRecord::tmin, IDC_TMIN_LABEL, IDC_TMIN, "t min:", 0, 2, 4, FieldGroup::Parameter},
+    {&PlotRecord::tmax, IDC_TMAX_LABEL, IDC_TMAX, "t max:", 1, 2, 4, FieldGroup::Parameter},
+    {&PlotRecord::tstep, IDC_TSTEP_LABEL, IDC_TSTEP, "t step:", 2, 2, 4, FieldGroup::Parameter},
+    {&PlotRecord::vmin, IDC_VMIN_LABEL, IDC_VMIN, "v min:", 0, 3, 4, FieldGroup::SecondParameter},
+    {&PlotRecord::vmax, IDC_VMAX_LABEL, IDC_VMAX, "v max:", 1, 3, 4, FieldGroup::SecondParameter},
+    {&PlotRecord::vstep, IDC_VSTEP_LABEL, IDC_VSTEP, "v step:", 2, 3, 4, FieldGroup::SecondParameter},
+};
+constexpr int kSetupFieldCount = static_cast<int>(std::size(kSetupFields));
 
 struct SetupState {
-    NumberField field[F_COUNT] = {
-        {IDC_XMIN, 0, {}}, {IDC_XMAX, 0, {}},  {IDC_YMIN, 0, {}},  {IDC_YMAX, 0, {}},
-        {IDC_TMIN, 0, {}}, {IDC_TMAX, 0, {}},  {IDC_TSTEP, 0, {}}, {IDC_VMIN, 0, {}},
-        {IDC_VMAX, 0, {}}, {IDC_VSTEP, 0, {}}, {IDC_Z_SCALE, 0, {}},
-    };
+    SetupState() {
+        for (int f = 0; f < kSetupFieldCount; ++f) field[f].id = kSetupFields[f].edit_id;
+    }
+    NumberField field[kSetupFieldCount] = {};   // one for each row of kSetupFields
     // Set once Defaults has rewritten the record, so that the dialog stores whatever way it ends.
     bool defaults_taken = false;
 };
@@ -118,46 +142,33 @@
     // 3-D surfaces use "u", parametric curves "t", and the rest theta; for a function the rows are
     // disabled anyway.
     const std::string var = three_d ? "u" : entry == PLOT_PARAMETRIC ? "t" : kTheta;
-    const struct { int label, edit; const char* suffix; } row[] = {
-        {IDC_TMIN_LABEL, IDC_TMIN, " min:"},
-        {IDC_TMAX_LABEL, IDC_TMAX, " max:"},
-        {IDC_TSTEP_LABEL, IDC_TSTEP, " step:"},
-    };
-    for (const auto& r : row) {
-        const std::string text = var + r.suffix;
-        d.set_text(r.label, text);
-        // The caption is also set as the label of both controls, so a script finds the field by
-        // the new name, such as "u min:".
-        d.control(r.label).set_label(text);
-        d.control(r.edit).set_label(text);
-        d.enable(r.label, entry != PLOT_FUNCTION);
-        d.enable(r.edit, entry != PLOT_FUNCTION);
-    }
-    for (int id : {IDC_VMIN_LABEL, IDC_VMAX_LABEL, IDC_VSTEP_LABEL, IDC_VMIN, IDC_VMAX, IDC_VSTEP})
-        d.enable(id, three_d);
+    for (const SetupField& f : kSetupFields) {
+        if (f.group == FieldGroup::Parameter) {
+            const std::string text = var + (f.caption + 1);
+            d.set_text(f.label_id, text);
+            // The caption is also set as the label of both controls, so a script finds the field
+            // by the new name, such as "u min:".
+            d.control(f.label_id).set_label(text);
+            d.control(f.edit_id).set_label(text);
+            d.enable(f.label_id, entry != PLOT_FUNCTION);
+            d.enable(f.edit_id, entry != PLOT_FUNCTION);
+        } else if (f.group == FieldGroup::SecondParameter) {
+            d.enable(f.label_id, three_d);
+            d.enable(f.edit_id, three_d);
+        } else if (f.group == FieldGroup::ZScale) {
+            d.show(f.label_id, three_d);
+            d.show(f.edit_id, three_d);
+        }
+    }
     // The z scale and the grid check box sit in the same place, so exactly one of them is shown.
-    d.show(IDC_Z_SCALE_LABEL, three_d);
-    d.show(IDC_Z_SCALE, three_d);
     d.show(IDC_GRID, !three_d);
     fill_cursors(d, three_d, cursor);
 }
 
-// The record's numbers in the order of the fields.
-void record_values(double (&values)[F_COUNT]) {
-    const double record[F_COUNT] = {g_plot.xmin, g_plot.xmax, g_plot.ymin, g_plot.ymax,
-                                    g_plot.tmin, g_plot.tmax, g_plot.tstep, g_plot.vmin,
-                                    g_plot.vmax, g_plot.vstep, g_plot.z_scale};
-    std::copy(record, record + F_COUNT, values);
-}
-
 void fill_setup(Dialog& d, SetupState& st) {
-    double values[F_COUNT];
-    record_values(values);
-    for (int f = 0; f < F_COUNT; ++f) {
-        // Rows F_TMIN..F_VSTEP, the t and v ranges, show 4 digits; the window and the z scale show
-        // 3.
-        const bool range_row = f >= F_TMIN && f <= F_VSTEP;
-        st.field[f].show(d, values[f], scientific_text(values[f], range_row ? 4 : 3));
+    for (int f = 0; f < kSetupFieldCount; ++f) {
+        const double value = g_plot.*kSetupFields[f].member;
+        st.field[f].show(d, value, scientific_text(value, kSetupFields[f].digits));
     }
     const int entry = plot_entry();
     d.get<ComboBox>(IDC_PLOT_TYPE).select(entry);
@@ -167,15 +178,18 @@
 }
 
 void store_setup(const Dialog& d, const SetupState& st) {
-    double v[F_COUNT];
-    record_values(v);
-    // Starting from the record's values makes an unreadable field keep the record's value instead
-    // of failing the whole dialog.
-    for (int f = 0; f < F_COUNT; ++f) v[f] = st.field[f].read(d, v[f]);
+    // The fields are read into a copy, since the window and the ranges are checked before they
+    // are stored.  Starting from the record makes an unreadable field keep the record's value
+    // instead of failing the whole dialog.
+    PlotRecord typed = g_plot;
+    for (int f = 0; f < kSetupFieldCount; ++f) {
+        double& number = typed.*kSetupFields[f].member;
+        number = st.field[f].read(d, number);
+    }
     // A refused window leaves the old one: nothing else to do about it.
-    set_plot_window(v[F_XMIN], v[F_YMIN], v[F_XMAX], v[F_YMAX]);
-    apply_parameter_range(&g_plot.tmin, &g_plot.tmax, &g_plot.tstep, v[F_TMIN], v[F_TMAX], v[F_TSTEP]);
-    apply_parameter_range(&g_plot.vmin, &g_plot.vmax, &g_plot.vstep, v[F_VMIN], v[F_VMAX], v[F_VSTEP]);
+    set_plot_window(typed.xmin, typed.ymin, typed.xmax, typed.ymax);
+    apply_parameter_range(&g_plot.tmin, &g_plot.tmax, &g_plot.tstep, typed.tmin, typed.tmax, typed.tstep);
+    apply_parameter_range(&g_plot.vmin, &g_plot.vmax, &g_plot.vstep, typed.vmin, typed.vmax, typed.vstep);
     // A list with no selection, -1, stores entry 0.
     const int entry = std::clamp(d.get<ComboBox>(IDC_PLOT_TYPE).selected(), 0, kPlotEntries - 1);
     if (entry >= 3) {
@@ -188,7 +202,7 @@
     g_plot.grid = d.get<CheckBox>(IDC_GRID).checked();
     g_plot.connect_dots = d.get<CheckBox>(IDC_CONNECT).checked();
     // The z scale is stored as read, without a range check here.
-    g_plot.z_scale = v[F_Z];
+    g_plot.z_scale = typed.z_scale;
 }
 
 // --- Plot Functions ------------------------------------------------------------------
@@ -477,23 +491,13 @@
     d.add_static(0, {kMargin, cursor_y + 3, combo_label_w, lh}, "Plot Cursor:");
     d.add_combo_box(IDC_PLOT_CURSOR, {combo_x, cursor_y, combo_w, EDIT_HEIGHT});
 
-    // One labelled field: the caption above, the field below.
-    auto field = [&](int label_id, const char* caption, int edit_id, int column, int row) {
-        const int y = grid_y + row * row_h;
-        d.add_static(label_id, {col_x[column], y, col_w[column], lh}, caption);
-        d.add_edit(edit_id, {col_x[column], y + lh, col_w[column], EDIT_HEIGHT}, {}, numeric_edit());
-    };
-    field(0, "x min:", IDC_XMIN, 0, 0);
-    field(0, "x max:", IDC_XMAX, 1, 0);
-    field(IDC_Z_SCALE_LABEL, "z Scale:", IDC_Z_SCALE, 2, 0);
-    field(0, "y min:", IDC_YMIN, 0, 1);
-    field(0, "y max:", IDC_YMAX, 1, 1);
-    field(IDC_TMIN_LABEL, "t min:", IDC_TMIN, 0, 2);
-    field(IDC_TMAX_LABEL, "t max:", IDC_TMAX, 1, 2);
-    field(IDC_TSTEP_LABEL, "t step:", IDC_TSTEP, 2, 2);
-    field(IDC_VMIN_LABEL, "v min:", IDC_VMIN, 0, 3);
-    field(IDC_VMAX_LABEL, "v max:", IDC_VMAX, 1, 3);
-    field(IDC_VSTEP_LABEL, "v step:", IDC_VSTEP, 2, 3);
+    // Each labelled field has its caption above and the edit below.
+    for (const SetupField& f : kSetupFields) {
+        const int x = col_x[f.column], w = col_w[f.column];
+        const int y = grid_y + f.row * row_h;
+        d.add_static(f.label_id, {x, y, w, lh}, f.caption);
+        d.add_edit(f.edit_id, {x, y + lh, w, EDIT_HEIGHT}, {}, numeric_edit());
+    }
     // The flags sit beside the window fields; for 3-D the z scale takes
     // the grid's place.
     d.add_check_box(IDC_GRID, {col_x[2], grid_y + lh, col_w[2], EDIT_HEIGHT}, "Display Grid?");
